The medium checker's table mixes two kinds of row: mistakes, and changes that must leave the medium sound. Sound rows carry a placeholder finding and run under a test called FindsTheMistake. Nothing records which mistake a sound row is the counterpart of, and several limits are pinned on the failing side only, for example DELETE_10 without DELETE_9. Give the sound variants their own table and test, with each row tied to the mistake it comes close to. Add sound counterparts where the checker's own messages state the limit, so false alarms show up. Keep every existing check.

The table kCases serves two purposes today. Most rows change the sound medium so that check_medium must report a particular finding. Twelve rows, such as ShiftJisText and BitmapFourBitEven, change it so that nothing may be reported. Those twelve have no finding to give, so they fill the column with FINDING_ERROR, nullptr, 0, nullptr, and the comment on Expected has to explain that a null text switches the meaning of the row.

The test body pays for this as well. FindsTheMistake checks the exit code and the boxes, then branches on c.finding.text: a null text leads to a finding_count check and an early return, anything else goes on to the search. A failure for ShiftJisText is therefore reported under FindsTheMistake, although that row contains no mistake. The FINDING_ERROR in such a row is also misleading, because it is never compared with anything.

The larger gap is what the table says about limits. The DeleteTen row expects the message that the deletions are DELETE_1 to DELETE_9 only, but no row shows DELETE_9 being accepted. If the checker began to reject DELETE_9 too, DeleteTen would still pass. CopyPairTen has the same weakness for COPY9, and BitmapMoreThan220Colours has it for a picture that uses every index up to 219.

I split the rows by what they expect. Mistakes stay in kCases with their exit code and finding. Sound variants move to kSoundCases, whose row type SoundCase holds a name, the change, and the name of the kCases row it comes close to. It needs no exit code or finding, because the expectation is the same for every row: exit code 0 and no findings.

A smaller step would be a named constant for the empty finding, so that the rows at least read better. That would keep the branch in the test and the double meaning of Expected, and it would still not say which mistake a sound row guards against. The pairing is the useful part, since two neighbouring rows together show where the checker draws the line, and a separate row type is the natural place for it.

A pairing that exists only as a string could go stale, so a table test looks up each mistake name among the rows of kCases. If a mistake row is renamed or removed, the test names the sound row that lost its counterpart. The same test rejects a name used in both tables. That matters because gtest requires unique names only within one instantiation, and a row copied instead of moved would otherwise go unnoticed.

Both parameterized tests need the same steps: start from sound_medium, apply the change, write the medium, run check_medium, take the report, and verify that no message box was shown. I put these in a common fixture, MediumTable, whose check_changed returns the exit code and fills in the report. The order stays as it is now, with the box count read after the report has been written, so a box raised while writing the report still fails the case.

With the null branch gone from FindsTheMistake, a row that still had a null text would reach std::string::find with a null pointer. I therefore assert at the start that the text is present, with a message saying where such a row belongs. After that, the search for the expected finding runs exactly as before, and so does the exit code comparison.

The new sound rows should rest on limits the checker states itself. For lengths, SettingCutAt79Bytes and CommentCutAt79Bytes both say that 79 bytes are kept. The existing LineOf79BytesIsWhole row has "DELETE_1 " with 9 bytes plus 70 letters, which makes 79. The comment counterpart is a slash and 78 dashes, again 79 bytes; under the present table only the longer comments with "note" or "DELSAVE 1" behind it are tried, and those must give exit codes 2 and 1. The new row must give 0.

For the colour limit, the failing row uses all_colours, which takes (c + r * 3) % 256 and so reaches index 255 against a limit of 219. The new row uses the same formula with % 220 on the default shape, whose colour table has 220 entries. In the first row of a picture 480 pixels wide this already runs through 0 to 219, so the highest permitted index really occurs. An off-by-one in the checker's comparison would now produce a warning and fail this row.

The other additions follow the same idea. The title that loses its words at the first space gets a variant written with "|", as the message advises. CR LF line ends stand beside CR alone, a commented-out DELSAVE=1 beside the live one, and CONSOLE.DAT beside the device name LPT1. A second copy source that the sum list does contain stands beside the one it does not. A harmless member after UPDATE.ENV stands beside the member that supplies DELSAVE.

I leave out variants whose outcome I can only guess. A copy target inside a subfolder, for instance, may deserve a warning if the updater does not create folders, so I use a deletion inside a folder as the counterpart of climbing out. A top-down picture of the right size is similar: nothing here says that it is free of warnings. The rows I do add follow from the messages and from existing rows, but they still have to be confirmed by running the suite.

HoldsEveryExampleOfTheNewcomersMistakes also has to follow the move. Its list contains RecipeTwoColours, which is a sound row, so a search of kCases alone would fail. The test now accepts a row in either table, and its comments say so. The lookup becomes a small template, has_case, because the two tables have different row types and the pairing test needs the same search. The list itself stays complete, so no example loses its guard.

One effect is visible from outside: the twelve moved cases run under the instance prefix Sound and the test HasNoFindings instead of Mistakes and FindsTheMistake. A test filter that spells out one of the old full names would need the new one, and whether any script does so should be checked. The moved rows keep their own names and their changes to the medium. They still require exit code 0, no findings and no boxes, and they additionally require the report's summary to read 0 errors, 0 warnings.

@@ -1,6 +1,7 @@
-// The medium checker, one small medium per mistake: each case changes the sound medium in
-// one way and expects its finding (level, file, line and a part of the text) and the exit
-// code. The sound medium itself has no findings, and the report shows the effective settings.
+// The medium checker, one small medium per case. Each row of the first table changes the sound
+// medium in one way and expects its finding (level, file, line and a part of the text) and the
+// exit code. Each row of the second table comes close to one of those mistakes and expects no
+// finding. The sound medium itself has no findings, and the report shows the effective settings.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,14 +22,14 @@
   // finding about the medium as a whole, such as a file found nowhere.
   const char* file;  // the finding's file
   int line;          // 0: none
-  // Matched as a substring, so a row can quote only the part of the message that matters. A null
-  // text means the case expects no findings at all, and then file and line are never read.
+  // Matched as a substring, so a row can quote only the part of the message that matters. Never
+  // null: a change that causes no finding is a row of kSoundCases.
   const char* text;  // a part of its text
 };
 
-// One row of the table. The name becomes the test's parameter name, the change is applied to the
-// sound medium before it is written, and exit_code is what check_medium must return. In the table,
-// error rows expect 1, warning-only rows expect 2 and rows without a finding expect 0.
+// One row of the mistakes. The name becomes the test's parameter name, the change is applied to
+// the sound medium before it is written, and exit_code is what check_medium must return: error
+// rows expect 1 and warning-only rows expect 2.
 struct MediumCase {
   const char* name;
   // A plain function pointer, so each row's lambda must capture nothing. That is why the rows
@@ -114,8 +115,8 @@
 const char kSum[] = "UPDATE.PAK[UPDATE.SUM]";
 
 // Each row changes the sound medium in one way and names the one finding it must cause. Other
-// findings may appear as well, limited only by the exit code. Rows with a null text must leave the
-// medium with no findings. The letter-case rows are compiled only where the file system tells
+// findings may appear as well, limited only by the exit code. Changes that must cause no finding
+// are in kSoundCases below. The letter-case rows are compiled only where the file system tells
 // cases apart. The ImageMagick rows read pictures from the build folder.
 const MediumCase kCases[] = {
     {"KeyWithoutValue", [](MediumParts& m) { m.env = env_with("DELSAVE\nSAVENAME SAVE\n"); }, 1,
@@ -209,9 +210,6 @@
     {"ReadMeIsAFolder",
      [](MediumParts& m) { m.with_readme = false; m.plain_files.push_back({"ReadMe.txt\\inside.txt", "x"}); }, 1,
      {FINDING_ERROR, kPak, 4, "the read-me \"ReadMe.txt\" is a folder on the medium, not a file"}},
-    {"ShiftJisText",  // 星の丘 in Shift-JIS: no finding
-     [](MediumParts& m) { m.env = env_with("DELETE_1 \x90\xAF\x82\xCC\x8B\x75.DAT\n"); }, 0,
-     {FINDING_ERROR, nullptr, 0, nullptr}},
     // Names the updater refuses before it touches anything (the same rule as the updater's).
     {"TargetIsAFolderForm", [](MediumParts& m) { m.env = env_with("COPY2_F NEW.DAT\nCOPY2_T SUB\\\n"); }, 1,
      {FINDING_ERROR, kPak, 10, "COPY2_T \"SUB\\\" is not a file the updater can write: names a folder"}},
@@ -253,18 +251,9 @@
     {"LastLineWithoutLineFeed",
      [](MediumParts& m) { m.env = env_with("SAVENAME SAVE"); m.members.push_back({"UPDATE.FOO", "X\n"}); }, 1,
      {FINDING_ERROR, kPak, 9, "the last line has no line feed: inside the archive the updater reads on into the member UPDATE.FOO after it"}},
-    {"LastLineWithoutLineFeedBeforeALineFeed",  // what follows ends the line at once: no harm
-     [](MediumParts& m) { m.env = env_with("SAVENAME SAVE"); m.members.push_back({"UPDATE.FOO", "\r\nX\n"}); }, 0,
-     {FINDING_ERROR, nullptr, 0, nullptr}},
-    {"LineOf79BytesIsWhole",
-     [](MediumParts& m) { m.env = env_with("DELETE_1 " + std::string(70, 'n') + "\n"); }, 0,
-     {FINDING_ERROR, nullptr, 0, nullptr}},
     {"EnvUnderAFolderName",
      [](MediumParts& m) { m.with_env = false; m.members.push_back({"files\\UPDATE.ENV", kSoundEnv}); }, 1,
      {FINDING_ERROR, "UPDATE.PAK", 0, "member \"files\\UPDATE.ENV\" is stored under a folder name"}},
-    {"TrailByteBackslashIsNoFolder",  // 表 is 95 5C: its second byte is no separator
-     [](MediumParts& m) { m.members.push_back({"\x95\x5C.DAT", "x"}); }, 0,
-     {FINDING_ERROR, nullptr, 0, nullptr}},
     {"EnvOnlyUnderAFolderName",
      [](MediumParts& m) { m.with_env = false; m.members.push_back({"files\\UPDATE.ENV", kSoundEnv}); }, 1,
      {FINDING_ERROR, "", 0, "UPDATE.ENV is found nowhere (UPDATE.PAK holds it under a folder name)"}},
@@ -280,19 +269,11 @@
     {"SumSourceNotListed",
      [](MediumParts& m) { m.env = env_with("COPY2_F OTHER.DAT\nCOPY2_T OTHER.DAT\n"); m.plain_files.push_back({"OTHER.DAT", "x"}); }, 1,
      {FINDING_ERROR, kSum, 0, "COPY2_F \"OTHER.DAT\" is not listed: the updater stops before any change (\"ファイル[ OTHER.DAT ]が見つからないか、壊れています。\")"}},
-    {"SumListedInAnotherCase", [](MediumParts& m) { m.sums = sum_line("new.dat", kNewData); }, 0,
-     {FINDING_ERROR, nullptr, 0, nullptr}},
     {"SumLineUnreadable",  // name first: the updater passes over the line
      [](MediumParts& m) { m.sums += "NEW.DAT 8 " + std::string(64, '0') + "\r\n"; }, 2,
      {FINDING_WARNING, kSum, 3, "not a line of the list (SHA-256 in 64 hexadecimal digits, a space, the size in bytes, a space, the name): the updater passes over it"}},
-    {"SumListBesideTheUpdaterWins",  // a plain file comes before the archive's older list
-     [](MediumParts& m) { m.sums = sum_line("NEW.DAT", "old data"); m.plain_files.push_back({"UPDATE.SUM", sum_line("NEW.DAT", kNewData)}); }, 0,
-     {FINDING_ERROR, nullptr, 0, nullptr}},
     {"SumListMissing", [](MediumParts& m) { m.with_sums = false; }, 2,
      {FINDING_WARNING, "", 0, "the medium has no UPDATE.SUM: the updater copies its sources unchecked, so a damaged disc or download goes into the game folder unnoticed; add the list with \"medium-check --write-sums MEDIUM_FOLDER\""}},
-    {"SumListMissingWithoutCopies",  // nothing to list
-     [](MediumParts& m) { m.with_sums = false; m.env = without(kSoundEnv, "COPY1_") + "DELETE_1 OLD.DAT\n"; }, 0,
-     {FINDING_ERROR, nullptr, 0, nullptr}},
     {"CopySourceOnlyInTheArchive",
      [](MediumParts& m) { m.with_source = false; m.members.push_back({"NEW.DAT", "x"}); }, 1,
      {FINDING_ERROR, kPak, 7, "it is in UPDATE.PAK[NEW.DAT], but copies read plain files beside the updater"}},
@@ -349,9 +330,6 @@
     {"BitmapFourBitOddWidth",
      [](MediumParts& m) { BmpShape s; s.bits = 4; s.entries = 16; s.width = 479; m.bmp = bmp_picture(s); }, 2,
      {FINDING_WARNING, kBmp, 0, "4 bits per pixel with an odd width (479 x 280, not 480 x 280): the updater draws one column more"}},
-    {"BitmapFourBitEven",  // a 16-colour picture of the right size is fine
-     [](MediumParts& m) { BmpShape s; s.bits = 4; s.entries = 16; m.bmp = bmp_picture(s); }, 0,
-     {FINDING_ERROR, nullptr, 0, nullptr}},
     {"BitmapCompressed",
      [](MediumParts& m) { BmpShape s; s.compression = 1; m.bmp = bmp_picture(s); }, 1,
      {FINDING_ERROR, kBmp, 0, "the picture is stored RLE8 (compression 1)"}},
@@ -368,19 +346,10 @@
      [](MediumParts& m) { m.bmp = bmp_picture(BmpShape()); m.bmp[2] = char(m.bmp[2] - 100); }, 2,
      {FINDING_WARNING, kBmp, 0, "1 of the 280 rows lie past the bytes the loader reads"}},
     // Pictures as another writer saves them.
-    {"ImageMagickSound", [](MediumParts& m) { m.bmp = written_by_imagemagick("sound"); }, 0,
-     {FINDING_ERROR, nullptr, 0, nullptr}},
     {"ImageMagickTwoColours", [](MediumParts& m) { m.bmp = written_by_imagemagick("two_colours"); }, 1,
      {FINDING_ERROR, kBmp, 0, "1 bit per pixel: the updater draws only 4- and 8-bit pictures, so the splash stays black"}},
     {"ImageMagickSixteenColoursOddWidth", [](MediumParts& m) { m.bmp = written_by_imagemagick("sixteen_odd"); }, 2,
      {FINDING_WARNING, kBmp, 0, "4 bits per pixel with an odd width (481 x"}},
-    {"ImageMagickSixteenColours", [](MediumParts& m) { m.bmp = written_by_imagemagick("sixteen"); }, 0,
-     {FINDING_ERROR, nullptr, 0, nullptr}},
-    // The README's recipe (scripts/make-splash) writes 8 bits even for 2 and 16 colours.
-    {"RecipeTwoColours", [](MediumParts& m) { m.bmp = written_by_imagemagick("recipe_two_colours"); }, 0,
-     {FINDING_ERROR, nullptr, 0, nullptr}},
-    {"RecipeSixteenColours", [](MediumParts& m) { m.bmp = written_by_imagemagick("recipe_sixteen"); }, 0,
-     {FINDING_ERROR, nullptr, 0, nullptr}},
     {"ImageMagickCompressed", [](MediumParts& m) { m.bmp = written_by_imagemagick("rle"); }, 1,
      {FINDING_ERROR, kBmp, 0, "the picture is stored RLE8 (compression 1)"}},
     {"ImageMagickFullPalette", [](MediumParts& m) { m.bmp = written_by_imagemagick("full"); }, 2,
@@ -392,6 +361,90 @@
      {FINDING_ERROR, "", 0, "UPDATE.ENV is found nowhere"}},
 };
 
+// One row of the sound variants: a change that comes close to a mistake of kCases without making
+// it. The medium must stay without any finding, so the row needs no exit code and no finding.
+struct SoundCase {
+  const char* name;
+  // Captures nothing, as in MediumCase.
+  void (*change)(MediumParts& parts);
+  // The name of the kCases row this one comes close to: the two rows together show where the
+  // checker draws the line. It must be a row that is compiled on every system.
+  const char* mistake;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// A finding in any of these rows is a false alarm.
+const SoundCase kSoundCases[] = {
+    // UPDATE.ENV as text: its encoding, its line ends and the length of its lines.
+    {"ShiftJisText",  // 星の丘 in Shift-JIS
+     [](MediumParts& m) { m.env = env_with("DELETE_1 \x90\xAF\x82\xCC\x8B\x75.DAT\n"); },
+     "Utf8Text"},
+    {"WindowsLineEnds", [](MediumParts& m) { m.env = replaced(kSoundEnv, "\n", "\r\n"); },
+     "MacLineEnds"},
+    {"LineOf79BytesIsWhole",
+     [](MediumParts& m) { m.env = env_with("DELETE_1 " + std::string(70, 'n') + "\n"); },
+     "SettingCutAt79Bytes"},
+    {"CommentOf79BytesIsWhole",
+     [](MediumParts& m) { m.env = env_with("/" + std::string(78, '-') + "\n"); },
+     "CommentCutAt79Bytes"},
+    {"LastLineWithoutLineFeedBeforeALineFeed",  // what follows ends the line at once: no harm
+     [](MediumParts& m) { m.env = env_with("SAVENAME SAVE"); m.members.push_back({"UPDATE.FOO", "\r\nX\n"}); },
+     "LastLineWithoutLineFeed"},
+    {"MemberAfterTheEnvWithoutAKey",  // read on into, but it supplies nothing
+     [](MediumParts& m) { m.members.push_back({"UPDATE.FOO", "X\n"}); },
+     "ReadOnPastTheFileSuppliesAKey"},
+    // Keys and values at the edge of what the updater takes.
+    {"MistakeInAComment", [](MediumParts& m) { m.env = env_with("/ DELSAVE=1\n"); },
+     "KeyJoinedByEquals"},
+    {"TitleWithBars",  // as the finding about the spaces advises
+     [](MediumParts& m) { m.env = replaced(kSoundEnv, "APPTITLE Sample|Update", "APPTITLE Hoshi|no|Oka|Update|1.02"); },
+     "TitleWithSpaces"},
+    {"LastDeletionKey", [](MediumParts& m) { m.env = env_with("DELETE_9 OLD.DAT\n"); },
+     "DeleteTen"},
+    {"LastCopyPair",
+     [](MediumParts& m) { m.env = env_with("COPY9_F NEW.DAT\nCOPY9_T SPARE.DAT\n"); },
+     "CopyPairTen"},
+    {"DeletionInsideAFolder", [](MediumParts& m) { m.env = env_with("DELETE_1 SUB\\OLD.DAT\n"); },
+     "DeletionClimbsOut"},
+    {"DeletionThatOnlyBeginsLikeADevice",
+     [](MediumParts& m) { m.env = env_with("DELETE_1 CONSOLE.DAT\n"); },
+     "DeletionOfADevice"},
+    {"TrailByteBackslashIsNoFolder",  // 表 is 95 5C: its second byte is no separator
+     [](MediumParts& m) { m.members.push_back({"\x95\x5C.DAT", "x"}); },
+     "EnvUnderAFolderName"},
+    // The sum list.
+    {"SumListedInAnotherCase", [](MediumParts& m) { m.sums = sum_line("new.dat", kNewData); },
+     "SumSourceNotListed"},
+    {"SumSecondSourceListed",
+     [](MediumParts& m) { m.env = env_with("COPY2_F OTHER.DAT\nCOPY2_T OTHER.DAT\n");
+                          m.sums += sum_line("OTHER.DAT", "x");
+                          m.plain_files.push_back({"OTHER.DAT", "x"}); },
+     "SumSourceNotListed"},
+    {"SumListBesideTheUpdaterWins",  // a plain file comes before the archive's older list
+     [](MediumParts& m) { m.sums = sum_line("NEW.DAT", "old data"); m.plain_files.push_back({"UPDATE.SUM", sum_line("NEW.DAT", kNewData)}); },
+     "SumSourceByteFlipped"},
+    {"SumListMissingWithoutCopies",  // nothing to list
+     [](MediumParts& m) { m.with_sums = false; m.env = without(kSoundEnv, "COPY1_") + "DELETE_1 OLD.DAT\n"; },
+     "SumListMissing"},
+    // Splash pictures.
+    {"BitmapFourBitEven",  // a 16-colour picture of the right size is fine
+     [](MediumParts& m) { BmpShape s; s.bits = 4; s.entries = 16; m.bmp = bmp_picture(s); },
+     "BitmapFourBitOddWidth"},
+    {"BitmapColoursUpTo219",  // row 0 alone uses every index from 0 to 219
+     [](MediumParts& m) { BmpShape s; s.pixel = [](int c, int r) { return (c + r * 3) % 220; }; m.bmp = bmp_picture(s); },
+     "BitmapMoreThan220Colours"},
+    {"ImageMagickSound", [](MediumParts& m) { m.bmp = written_by_imagemagick("sound"); },
+     "ImageMagickFullPalette"},
+    {"ImageMagickSixteenColours", [](MediumParts& m) { m.bmp = written_by_imagemagick("sixteen"); },
+     "ImageMagickSixteenColoursOddWidth"},
+    // The README's recipe (scripts/make-splash) writes 8 bits even for 2 and 16 colours.
+    {"RecipeTwoColours", [](MediumParts& m) { m.bmp = written_by_imagemagick("recipe_two_colours"); },
+     "ImageMagickTwoColours"},
+    {"RecipeSixteenColours", [](MediumParts& m) { m.bmp = written_by_imagemagick("recipe_sixteen"); },
+     "ImageMagickSixteenColoursOddWidth"},
+};
+
 // Gathers the report of the last check_medium call into one string. The captureless lambda becomes
 // the sink's function pointer, and &text travels as its context.
 std::string report_text(void) {
@@ -400,35 +453,40 @@
   return text;
 }
 
-// The fixture for each table row. The scratch setup runs first, then the display double is reset
-// so no case sees what an earlier one left there.
-class MediumCheck : public ScratchTest, public ::testing::WithParamInterface<MediumCase> {
+// What the rows of both tables share. The scratch setup runs first, then the display double is
+// reset so no case sees what an earlier one left there.
+class MediumTable : public ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
     display_double_reset();
   }
+
+  // Checks the sound medium after `change`; returns the exit code and fills in the report. The
+  // order is needed: the medium must be on disk before check_medium runs, and the report is read
+  // afterwards so it describes this check.
+  int check_changed(void (*change)(MediumParts& parts), std::string* report) {
+    MediumParts parts = sound_medium();
+    change(parts);
+    write_medium(parts);
+    int code = check_medium();
+    *report = report_text();
+    // The checker runs without a person at the screen, so any message box counts as a failure
+    // whatever the findings are.
+    EXPECT_EQ(0, frame_double()->box_count) << "the checker never asks or tells through boxes";
+    return code;
+  }
 };
 
-// The order is needed: the medium must be on disk before check_medium runs, and the report is read
-// afterwards so it describes this check.
+class MediumCheck : public MediumTable, public ::testing::WithParamInterface<MediumCase> {};
+class SoundMediumCheck : public MediumTable, public ::testing::WithParamInterface<SoundCase> {};
+
 TEST_P(MediumCheck, FindsTheMistake) {
   const MediumCase& c = GetParam();
-  MediumParts parts = sound_medium();
-  c.change(parts);
-  write_medium(parts);
-  int code = check_medium();
-  std::string report = report_text();
+  ASSERT_TRUE(c.finding.text) << "a row without a finding belongs in kSoundCases";
+  std::string report;
+  int code = check_changed(c.change, &report);
   EXPECT_EQ(c.exit_code, code) << report;
-  // The checker runs without a person at the screen, so any message box counts as a failure
-  // whatever the findings are.
-  EXPECT_EQ(0, frame_double()->box_count) << "the checker never asks or tells through boxes";
-  if (!c.finding.text) {
-    // finding_count covers every finding, so a row without a finding proves the changed medium is
-    // wholly sound.
-    EXPECT_EQ(0, finding_count()) << report;
-    return;
-  }
   bool found = false;
   // Stops at the first kept finding that matches. Findings other than the expected one do not fail
   // the case.
@@ -446,10 +504,40 @@
 INSTANTIATE_TEST_SUITE_P(Mistakes, MediumCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MediumCase>& param) { return std::string(param.param.name); });
 
-// The mistakes a preparer new to the kit made, each with its example in the table above (the
-// names of letter-case examples only where the file system tells cases apart).
+// finding_count covers every finding, kept or not, so the changed medium is wholly sound.
+TEST_P(SoundMediumCheck, HasNoFindings) {
+  const SoundCase& c = GetParam();
+  std::string report;
+  int code = check_changed(c.change, &report);
+  EXPECT_EQ(0, code) << "close to " << c.mistake << "\n" << report;
+  EXPECT_EQ(0, finding_count()) << "close to " << c.mistake << "\n" << report;
+  EXPECT_NE(std::string::npos, report.find("0 errors, 0 warnings\n")) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundMediumCheck, ::testing::ValuesIn(kSoundCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& param) { return std::string(param.param.name); });
+
+// Whether one of the two tables holds a row called `name`.
+template <typename Case, size_t N>
+bool has_case(const Case (&cases)[N], const std::string& name) {
+  for (const Case& c : cases)
+    if (name == c.name) return true;
+  return false;
+}
+
+// A sound variant says little without the mistake it comes close to, so that row must exist. A
+// name stands in one table only: gtest itself compares the names within each table, not across.
+TEST(MediumCheckTable, EverySoundCaseComesCloseToAMistake) {
+  for (const SoundCase& c : kSoundCases) {
+    EXPECT_TRUE(has_case(kCases, c.mistake)) << c.name << " names no mistake: " << c.mistake;
+    EXPECT_FALSE(has_case(kCases, c.name)) << c.name << " is in both tables";
+  }
+}
+
+// The mistakes a preparer new to the kit made, each with its example in one of the tables above
+// (the names of letter-case examples only where the file system tells cases apart).
 TEST(MediumCheckTable, HoldsEveryExampleOfTheNewcomersMistakes) {
-  // Each listed mistake must keep a row in the table. Removing or renaming a row would fail here,
+  // Each listed example must keep a row in a table. Removing or renaming a row would fail here,
   // even though its own test would simply disappear.
   std::vector<std::string> examples = {
       "Utf16WithByteOrderMark", "Utf16WithoutByteOrderMark", "MacLineEnds", "Utf8Text",
@@ -468,10 +556,8 @@
     examples.push_back(name);
 #endif
   for (const std::string& example : examples) {
-    bool found = false;
-    // A linear search over the table for each example. found stays true once a row's name matches.
-    for (const MediumCase& c : kCases) found = found || example == c.name;
-    EXPECT_TRUE(found) << example;
+    // An example may also be a sound variant: the recipe's picture is what avoids the mistake.
+    EXPECT_TRUE(has_case(kCases, example) || has_case(kSoundCases, example)) << example;
   }
 }
 
